The tool takes no input when it is started: whatever stands on the command line is dropped, and the operator has to pick the mp4 file and the output folder by hand every time. It should be possible to name an mp4 file, an output folder or both when starting the tool, in either order, and find them already chosen when the window opens. Relative paths must work. An argument that cannot be used, or a second file or folder, should be named on standard error with the reason, and the window should still open. Without arguments, startup stays as it is.

At present `main` is declared without parameters, so the tool cannot know what it was started with. Both `fileLabel` and `dirLabel` are always built from `fileLabelPrompt` and `dirLabelPrompt`. In this program a label that still shows its prompt means that nothing has been chosen yet, so each run begins with two trips through the pickers. That is tedious for someone who already has the path in a terminal, and it rules out opening a video with the tool from a file manager.

The labels are the right place to put a choice made at startup. The pickers deliver their result by putting the chosen path into the label, and the slicing handler receives both labels. It most likely reads their text to check the choices. If I build a label with a path instead of its prompt, the rest of the program should see the same state as after a pick. No new field has to travel through `SliceControls`.

For the form of the arguments I prefer plain paths to options such as a flag for the file and another for the folder. A file manager passes a bare path, and a file and a folder can be told apart by looking at them. `platform::examinePath`, with links followed, says which kind it is, so the order does not matter and there is no syntax to learn. The price is that something like `--help` is treated as a path; unless such an entry exists, it is reported as not found.

The text in the label should have the form that the file picker produces: a local path with "/" between components. So I pass the argument through `platform::withForwardSlashes` and, when `platform::pathRootLength` is 0, join it to the current folder with `toolkit::joinPath`. Separators at the end are dropped, but not past the root, so "/" stays "/". An absolute path also tells the operator exactly which file is meant, and it cannot begin with a dash if it later reaches a child process as an argument.

I deliberately do not normalise ".." lexically. If a folder on the way is a symbolic link, removing the component before ".." can lead to a different place than the system would reach. Resolving links completely would be correct, but it can replace a link called `show.mp4` with a target that has another name, and the extension check would then refuse it. Leaving the dots in the path is less pretty but accurate.

An mp4 file is recognised by `toolkit::ExtensionFilter` with ".mp4", which ignores letter case, so `SHOW.MP4` is accepted. The file picker probably offers files by the same extension, given its button text. The picker also refuses a file that is there but cannot be opened, so I open the file once with `platform::openFileForReading` and use its error text as the reason. The kind check comes first, so a fifo is turned away before anything tries to open it.

An empty argument needs its own check. Joined to the current folder and stripped of its last separator, it would become the current folder itself, and a script with an unset variable would silently choose that as the output. I refuse it before any path is built. If the current folder cannot be determined, the relative path stays as given, because joining it to an empty folder name could point at the root; the examination then decides what happens to it.

For a refused argument there are two models in reach. `createURL` ends the process through `platform::logFatal`, which is sensible for a fixed address that must parse. Here it would be harsh: someone who opened the tool from a desktop would see no window at all, and extra arguments that are harmless today would become fatal. I use `platform::logLine` with the argument and the reason and carry on, so the label keeps its prompt and the operator can still pick. When two files or two folders are given, the first one stays and the second is reported.

Take a start in `/srv/clips` with the arguments `show.mp4` and `../out/`, where both exist and the video is readable. Under the present lines both labels show their prompts. Under the new ones `start.video` is `/srv/clips/show.mp4` and `start.folder` is `/srv/clips/../out`, and the two labels show these texts. Swapping the two arguments gives the same result.

Now take the arguments `notes.txt`, an existing text file, and an empty string. Today both vanish without a word. With the new code standard error gets `Ignoring argument "notes.txt": neither an mp4 file nor a folder` and `Ignoring argument "": the path is empty`, each after the logger's date and time. Both labels keep their prompts and the window opens. With no arguments the loop in `readArguments` does not run, both strings stay empty, and the labels are built from the prompts as before.

One point has to be checked on Windows. The platform functions expect UTF-8 text, while `argv` arrives there in the process's code page. If the executable does not select UTF-8, a path with Chinese characters would probably be reported as not found rather than chosen. Paths in plain ASCII are unaffected. For the current folder I go through `generic_u8string`, so that part is UTF-8 on every system.

A test should start the tool with a relative video and a folder in both orders and check that the two labels hold absolute paths. It should also cover an uppercase extension, a folder with a separator at its end, and "/" as the folder. On the refusing side I want a missing path, a file of another type, an empty argument and a second video, each with its line on standard error and with the earlier choice or the prompt intact. A start without arguments should pin both prompts.

@@ -1,8 +1,12 @@
 // Sliventa: cuts an MP4 video into an HLS package and uploads it for replay.
+// Arguments, all optional and in any order: the mp4 file and the output
+// folder to start with, as if picked in the window.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/metadata.h"
@@ -16,6 +20,7 @@
 #include "platform/stop_signals.h"
 #include "toolkit/app.h"
 #include "toolkit/containers.h"
+#include "toolkit/file_dialogs.h"
 #include "toolkit/widgets.h"
 #include "toolkit/window.h"
 
@@ -23,6 +28,64 @@
 
 constexpr const char* siteAddress = "https://norvane.com";
 constexpr const char* footerNotice = "Kovrel 直播回看切片上传工具 · 技术支持:";
+
+// What the command line chose; a text is empty when it chose nothing.
+struct StartChoices {
+  std::string video;
+  std::string folder;
+};
+
+// An argument's path in the form the pickers give: absolute, with "/" between
+// its components and none at its end. ".." stays, as a link may precede it.
+std::string absoluteArgument(const std::string& argument) {
+  std::string path = platform::withForwardSlashes(argument);
+  if (platform::pathRootLength(path) == 0) {
+    std::error_code failed;
+    const std::u8string here = std::filesystem::current_path(failed).generic_u8string();
+    if (!failed) path = toolkit::joinPath(std::string(here.begin(), here.end()), path);
+  }
+  while (path.size() > platform::pathRootLength(path) && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Takes one argument as the video or the output folder, whichever it is.
+// Returns empty on success, else why it is refused.
+std::string takeArgument(const std::string& argument, StartChoices& choices) {
+  // Made absolute, an empty path would name the current folder.
+  if (argument.empty()) return "the path is empty";
+  const std::string path = absoluteArgument(argument);
+  const platform::PathInfo info = platform::examinePath(path, true);
+  if (info.kind == platform::PathKind::missing) return "not found: " + info.reason;
+
+  if (info.kind == platform::PathKind::folder) {
+    if (!choices.folder.empty()) return "an output folder is already given";
+    choices.folder = path;
+    return "";
+  }
+
+  const toolkit::ExtensionFilter videos({".mp4"});
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (info.kind != platform::PathKind::file || !videos.matches(name))
+    return "neither an mp4 file nor a folder";
+  if (!choices.video.empty()) return "an mp4 file is already given";
+  const platform::OpenedFile opened = platform::openFileForReading(path);
+  if (!opened.error.empty()) return opened.error;
+  choices.video = path;
+  return "";
+}
+
+// Reads the command line. A refused argument is logged and otherwise ignored:
+// the window opens all the same, and the choice can be made there.
+StartChoices readArguments(int argc, char** argv) {
+  StartChoices choices;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::string refusal = takeArgument(argument, choices);
+    if (!refusal.empty())
+      platform::logLine("Ignoring argument \"" + argument + "\": " + refusal);
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -32,7 +95,7 @@
   return parsed.url;
 }
 
-int main() {
+int main(int argc, char** argv) {
   using namespace toolkit;
   platform::holdStopSignals();
 
@@ -45,8 +108,10 @@
   mainWindow->resize({800, 400});
   mainWindow->setIcon(appMetadata().Icon);
 
-  auto fileLabel = std::make_shared<Label>(fileLabelPrompt);
-  auto dirLabel = std::make_shared<Label>(dirLabelPrompt);
+  // A label that shows a path instead of its prompt counts as chosen.
+  const StartChoices start = readArguments(argc, argv);
+  auto fileLabel = std::make_shared<Label>(start.video.empty() ? fileLabelPrompt : start.video);
+  auto dirLabel = std::make_shared<Label>(start.folder.empty() ? dirLabelPrompt : start.folder);
 
   auto sliceProgress = std::make_shared<ProgressBar>();
   auto uploadProgress = std::make_shared<ProgressBar>();
